When tb-compress fails, it destroys whatever file was already at OUT. OUT is emptied before the new table is written, and any write or read-back failure then deletes it. Even an OUT that cannot be opened for writing is deleted. If IN and OUT are the same file, the source goes with it.

An existing OUT should keep its contents until the new table is complete and has read back correctly, and a failed run should leave it as it was. Messages and exit codes stay. The directory holding OUT may now have to be writable.

The fault is in the order of steps in main. It calls fopen on argv[2] with mode "wb", which cuts an existing file to zero length straight away. Only afterwards does it find out whether every fwrite succeeds and whether ReadsBack accepts the result. By then the previous table is gone, whatever the outcome.

The failure branches make this worse, because both call remove(argv[2]). That suits a half-written new file, but the first branch also runs when fopen returned null, and in that case the tool has written nothing. The file it deletes is then one it never managed to open. On POSIX systems, deleting a file needs write permission on the directory and not on the file, so the remove can succeed exactly where the fopen failed.

Take kqk.emd as OUT, a good table with mode 0444 in a directory the user may write to, and an ordinary user. Under the present lines out is null, written is false, the tool prints "tb-compress: cannot write kqk.emd", and the remove then deletes the good table. Under the new lines MayReplace finds a regular file that does not open with "r+b" and returns false. The same message appears and the exit status is still 1, but kqk.emd is untouched.

The second example is a disk that fills up while a writable kqk.emd is being replaced. Today the file is truncated, an fwrite or the fclose reports the shortfall, and the remains are removed, so neither the old nor the new table is left. With the change, WriteTable writes to kqk.emd.tmp0, notices the same shortfall, removes that file and returns false. The old kqk.emd still has all its bytes. If IN and OUT are the same path, the file that survives is the source itself, which today exists only in the data vector once fopen has run.

The smallest repair would be to skip the remove when out is null. That saves the read-only file, but a full disk or a failed read-back would still cost the old table, because the truncation has already happened. Keeping a copy of the old contents in memory and writing it back does not help either: the restore could fail for the same reason the first write did, and an interrupted run would never reach it.

Verifying before touching the disk would be attractive, but ReadsBack takes a file name and opens it, since its purpose is to run the engine's reader on a real file. I therefore keep it as it is and give it a different name to open. The table is written beside OUT, read back there, and moved onto OUT only after it passes. The new file has to be in the same directory because a rename is only dependable within one file system.

For the move I use std::filesystem::rename rather than the rename from cstdio. The C standard leaves the result open when the new name already exists, and some platforms refuse it, whereas the filesystem version is specified to replace an existing file. The headers the tool includes already use if constexpr and fold expressions, so the program is built as C++17 and the library belongs to the language version. The overloads with std::error_code fit this file, which reports failures through return values and not exceptions.

The temporary name must not cause the same kind of damage elsewhere. A fixed suffix could overwrite a file the user owns, and that file could even be IN. UnusedNameBeside therefore counts up from ".tmp0" until it finds a name that does not exist. The exists overload it calls returns false when the lookup itself fails, so the loop cannot run forever on an unusable path. In that case the fopen in WriteTable fails and the user sees the usual message. A run that is killed can leave such a file behind, which is much better than leaving a truncated OUT.

Replacing a file by rename differs from writing into it, and I want those differences kept small. Without a check, a rename would happily replace a read-only file, so MayReplace keeps the present refusal. It also turns away directories and devices, which are not things to swap for a table. MoveInto copies the permissions of the old file to the new one, so a table shared with a group stays shared. If OUT is a symbolic link, FollowLink gives the file it leads to, and the link itself survives.

Some differences remain. The directory must allow a new file even when OUT already exists, and the disk must hold both tables for a moment. Another hard link to the old file keeps the old contents, and a symbolic link that leads nowhere is replaced by the table itself. I accept these, because each follows from not touching the old data until the new data is proven.

Cleanup becomes simpler to reason about. WriteTable removes its file only after it has opened it, and main removes the temporary file if the read-back or the move fails. None of the failure paths removes argv[2] any more. A failed move is reported with the existing "cannot write" text, since to the user it is the same failure. The messages keep naming argv[2], not the temporary file. The bytes of a successful table are the same header and blocks in the same order. The comment at the top of the file also needs a sentence about when OUT is replaced.

A test should run the tool as an ordinary user on an existing read-only OUT and check for exit status 1, unchanged contents and no leftover ".tmp0" file. A second should make the write fail, for instance with a file size limit whose signal is ignored, and again compare the old contents. A third should replace an existing OUT successfully, including the case where IN and OUT are the same path, and check that the permissions carry over. An existing OUT.tmp0 should come through all of these unharmed.

@@ -4,15 +4,18 @@
 // one Huffman code for the whole file; each block is that code's symbols or,
 // when that is no shorter, the block's bytes as they are. The 64 banner
 // bytes, whose text is not known, are zeros, and so are the per-block check
-// values. The result is read back through the engine's reader before the
-// tool reports success.
+// values. The result is written beside OUT under a name of its own and read
+// back through the engine's reader; only then does it take the place of OUT,
+// so a run that fails leaves an OUT that was there before as it was.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,36 @@
   const bool ok = !ferror(file);
   fclose(file);
   return ok;
+}
+
+// The file a symbolic link leads to; any other name as it is.
+static std::string FollowLink(const char *name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(name, error)) return name;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  return error ? std::string(name) : path.string();
+}
+
+// A name in the same directory that no file has yet.
+static std::string UnusedNameBeside(const std::string &name) {
+  std::error_code error;
+  int number = 0;
+  std::string candidate = name + ".tmp0";
+  while (std::filesystem::exists(candidate, error)) candidate = name + ".tmp" + std::to_string(++number);
+  return candidate;
+}
+
+// Whether a new file may take this name: nothing has it, or a regular file
+// that opens for writing. The contents of that file are not touched.
+static bool MayReplace(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (!std::filesystem::exists(status)) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  FILE *file = fopen(name.c_str(), "r+b");
+  if (!file) return false;
+  fclose(file);
+  return true;
 }
 
 static void PutBigEndian32(std::vector<uint8_t> &out, size_t at, uint32_t value) {
@@ -119,6 +152,19 @@
   return header;
 }
 
+// Writes the header and the blocks; a file that cannot be completed is removed.
+static bool WriteTable(const std::string &name, const std::vector<uint8_t> &header,
+                       const std::vector<std::vector<uint8_t>> &blocks) {
+  FILE *file = fopen(name.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (const std::vector<uint8_t> &b : blocks)
+    written = written && fwrite(b.data(), 1, b.size(), file) == b.size();
+  if (fclose(file) != 0) written = false;
+  if (!written) remove(name.c_str());
+  return written;
+}
+
 // Reads the file back through the engine's reader, block by block.
 static bool ReadsBack(const char *name, const std::vector<uint8_t> &data) {
   FILE *file = fopen(name, "rb");
@@ -140,6 +186,16 @@
   return same;
 }
 
+// Renames a finished file, replacing the one that has the new name and
+// keeping that one's permissions.
+static bool MoveInto(const std::string &from, const std::string &to) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(to, error);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), error);
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: tb-compress IN OUT\n");
@@ -166,19 +222,20 @@
     fprintf(stderr, "tb-compress: %s would not fit the format's 2 GB\n", argv[2]);
     return 1;
   }
-  FILE *out = fopen(argv[2], "wb");
-  bool written = out && fwrite(header.data(), 1, header.size(), out) == header.size();
-  for (const std::vector<uint8_t> &b : best.blocks)
-    written = written && fwrite(b.data(), 1, b.size(), out) == b.size();
-  if (out && fclose(out) != 0) written = false;
-  if (!written) {
+  const std::string target = FollowLink(argv[2]);
+  const std::string scratch = UnusedNameBeside(target);
+  if (!MayReplace(target) || !WriteTable(scratch, header, best.blocks)) {
     fprintf(stderr, "tb-compress: cannot write %s\n", argv[2]);
-    remove(argv[2]);
-    return 1;
-  }
-  if (!ReadsBack(argv[2], data)) {
+    return 1;
+  }
+  if (!ReadsBack(scratch.c_str(), data)) {
     fprintf(stderr, "tb-compress: %s does not read back as %s\n", argv[2], argv[1]);
-    remove(argv[2]);
+    remove(scratch.c_str());
+    return 1;
+  }
+  if (!MoveInto(scratch, target)) {
+    fprintf(stderr, "tb-compress: cannot write %s\n", argv[2]);
+    remove(scratch.c_str());
     return 1;
   }
   int longest = 0, symbols = 0;
